Tidy the package handling in the test support code. The casts between strings and raw bytes are spelled out at every call to the library and to zlib. The plain reader is one long function that leaves through the comma operator at every failed check and repeats the block, record and trailer sizes as bare numbers. That makes the byte handling hard to follow, and the other package tests lean on it. Make it shorter and easier to read. Results must stay identical, including fault texts, check order and the fields filled before a fault, and the plain reader must still share no layout code with the library.

The code I want to tidy does simple things in a noisy way. `Compress`, `BuildPackage`, `OpenPackageBytes` and `ReadPackagePlainly` all keep their data in `std::string`, while the library and zlib take pointers to unsigned bytes. Each crossing is therefore a `reinterpret_cast` written out at the call. In `BuildPackage` the casts take up more room than the layout they assemble, although that layout is what a reader comes to see.

The second problem is `ReadPackagePlainly`. It checks the block, the trailer, the scramble, the record and the packed data in one run, and every failed check leaves with `return e.fault = "...", e`. That needs a comment to explain the comma operator. The sizes 96, 21 and 8 are repeated as literals, and the trailer is located by `p.size() - 8` and `p.size() - 4`.

For the casts I want two small file-local functions, `BytesOf` for reading and `MutableBytesOf` for writing in place. A third, `StringOf`, turns a whole byte array into a string. It takes the array by reference and deduces its length, so the length no longer has to be passed next to the pointer, and zero bytes inside the array are kept. The string functions keep the same expressions as today, `data()` for reading and `&s[0]` for writing, so the pointers handed over are the same. zlib's `Bytef` is an unsigned char type, as `uint8_t` is, so one pair serves both zlib and the library.

With those in place, `BuildPackage` can say what a package is in a single expression: block, record, name, packed data. The checksum is still taken over that string before scrambling. The scramble still starts at `kBlockSize`, and the trailer is still joined on last. The order matters, because the checksum must see unscrambled bytes and the scramble keys come from that checksum.

`OpenPackageBytes` reads the trailer at `package.size() - 8` and `package.size() - 4`, yet it uses `kTrailerSize` when it cuts out the body. I prefer one pointer to the start of the trailer, read at offsets 0 and 4, which mirrors how `BuildPackage` writes it. Its size guard stays in front of that pointer, so the subtraction cannot run below the start of the string.

`PlainChecksum` has a loop that gathers up to four leading bytes little-endian, which is just what `Le` does for the reader. `Le` is defined below it today, so I move it up to the shared helpers. Passing the smaller of `n` and 4 as the byte count covers short inputs. With zero bytes `Le` returns 0 without touching the string, so the separate test for `n == 0` becomes redundant, because `n <= 4` then returns that 0.

For example, the bytes 01 02 03 give 0x00030201 today, because the loop shifts them by 0, 8 and 16 bits. Under `Le` the value starts at 03 and shifts in 02 and then 01, which is again 0x00030201. The single byte 0x61 still gives 0x61. For five bytes or more, the first four form the starting value as before, and the mixing constant and the remaining loop are untouched.

I split the plain reader at its natural seam. `ReadPackagePlainly` keeps everything that concerns the file as a whole: the block fields, the trailer length, the unscrambling and the package checksum. `ReadPlainBody` takes the unscrambled body and the entry so far, and deals with the record, the name and the data. Both leave through `Failed`, which sets `fault` on the entry and returns it. That states the exit rule in one place and makes the comma operator unnecessary.

I considered having the plain reader use `kBlockSize`, `kRecordSize` and `kTrailerSize`, since the header already declares them. That would defeat its purpose: it exists so that packages can be checked by a reader that takes only the mixing constant from the library. If a library size were wrong, a reader built on the same constant would probably be wrong in the same way. So I give it its own three constants with the same numbers, and a comment that says why they are repeated. The byte view helpers carry no knowledge of the format, so sharing them costs no independence.

The checksum step also becomes simpler. Today the code copies the file without its trailer into `plain`, copies the body out of that, unscrambles the body and puts it back with `replace`. All that is needed is the plain block followed by the unscrambled body, so I cut the body straight from the package and check the two joined. The trailer length has already been compared with the file size less 8 at that point, so the body cut up to the trailer holds the same bytes as before.

Take a stored package with the name `a.cfg` and the data `hi`. Block plus body is 96 + 21 + 5 + 2 = 124 bytes, and the file is 132 bytes. The present reader takes the length at 132 - 8 = 124 and the checksum at 128. The new one computes 124 once, reads at 124 and at 128, and compares the length with 124. If the unpacked length in the record is 2, both return `hi` with an empty fault.

If the trailer length of that same package is altered to 125, both versions return the fault `trailer length`. The name `a.cfg`, the stored flag and the time stamp are already filled in, and `bytes` is empty. Keeping this partial state is why `Failed` receives the entry rather than building a new one. The zlib branch needs the same care: the output goes to a local string first and reaches `e.bytes` only after success, so a broken stream still leaves `bytes` empty instead of full of zeros.

The order of the checks is part of the behaviour too, because a package with several defects reports only the first. I keep the sequence exactly: size, banner, tag, block name, trailer length, package checksum, record, body length, body name, then the data. The fault texts stay character for character. No signature in the header changes, and the new functions sit in unnamed namespaces, so the test files that call these functions need no change.

The format tests already compare the library's checksum with `PlainChecksum` over a range of lengths, which guards the leading bytes, and the unpack tests build packages through `BuildPackage`. What is worth pinning down is that lengths 0 to 5 keep their checksum values, that a built package opens to the same block and body, and that each fault still comes with the fields read before it. I have not run anything yet, so the existing package and tool tests should be run after the change.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace nqtest {
+
+namespace {
+
+// A string's bytes as the library and zlib take them, to read and to write in place.
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* MutableBytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// A whole byte array as a string, zero bytes included.
+template <size_t N>
+std::string StringOf(const uint8_t (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Reads `bytes` bytes at `at` as a little-endian number, so bytes 44 33 22 11 give 0x11223344.
+uint32_t Le(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+}  // namespace
 
 std::string Separator() {
 #ifdef _WIN32
@@ -135,8 +156,7 @@
   // length compress reports.
   std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
   uLongf length = static_cast<uLongf>(out.size());
-  compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  compress(MutableBytesOf(out), &length, BytesOf(data), static_cast<uLong>(data.size()));
   out.resize(length);
   return out;
 }
@@ -149,27 +169,21 @@
   record.name_length = static_cast<uint16_t>(made.name.size());
   record.packed_length = static_cast<uint32_t>(made.packed.size());
   record.unpacked_length = made.unpacked_length;
-  record.packed_checksum =
-      PackageChecksum(reinterpret_cast<const uint8_t*>(made.packed.data()), made.packed.size());
+  record.packed_checksum = PackageChecksum(BytesOf(made.packed), made.packed.size());
   uint8_t record_bytes[kRecordSize];
   EncodeRecord(record, record_bytes);
-  std::string plain(reinterpret_cast<const char*>(block), kBlockSize);
-  plain.append(reinterpret_cast<const char*>(record_bytes), kRecordSize);
-  plain += made.name;
-  plain += made.packed;
+  std::string plain = StringOf(block) + StringOf(record_bytes) + made.name + made.packed;
   // The checksum covers block, record, name and packed data before scrambling. Only the bytes
   // after the block are scrambled, so the block stays readable for identification.
-  const uint32_t checksum =
-      PackageChecksum(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-  ScrambleBody(reinterpret_cast<uint8_t*>(&plain[kBlockSize]), plain.size() - kBlockSize,
+  const uint32_t checksum = PackageChecksum(BytesOf(plain), plain.size());
+  ScrambleBody(MutableBytesOf(plain) + kBlockSize, plain.size() - kBlockSize,
                ScrambleStart(checksum), ScrambleStep(checksum));
   uint8_t trailer[kTrailerSize];
   // The trailer's length counts block plus body but not the trailer itself, and the checksum
   // follows it.
   PutU32(trailer, static_cast<uint32_t>(plain.size()));
   PutU32(trailer + 4, checksum);
-  plain.append(reinterpret_cast<const char*>(trailer), kTrailerSize);
-  return plain;
+  return plain + StringOf(trailer);
 }
 
 Opened OpenPackageBytes(const std::string& package) {
@@ -177,24 +191,23 @@
   Opened opened;
   // Anything shorter than a block plus trailer gives an Opened with empty parts and zero numbers.
   if (package.size() < kBlockSize + kTrailerSize) return opened;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
-  opened.total_length = GetU32(bytes + package.size() - 8);
-  opened.checksum = GetU32(bytes + package.size() - 4);
+  const uint8_t* trailer = BytesOf(package) + package.size() - kTrailerSize;
+  opened.total_length = GetU32(trailer);
+  opened.checksum = GetU32(trailer + 4);
   opened.block = package.substr(0, kBlockSize);
   opened.body = package.substr(kBlockSize, package.size() - kBlockSize - kTrailerSize);
   // The trailer's length is only reported, never compared. Scrambling the body again with the
   // trailer's keys undoes the first pass.
-  ScrambleBody(reinterpret_cast<uint8_t*>(&opened.body[0]), opened.body.size(),
-               ScrambleStart(opened.checksum), ScrambleStep(opened.checksum));
+  ScrambleBody(MutableBytesOf(opened.body), opened.body.size(), ScrambleStart(opened.checksum),
+               ScrambleStep(opened.checksum));
   return opened;
 }
 
 uint32_t PlainChecksum(const std::string& d) {
   const size_t n = d.size();
-  if (n == 0) return 0;
-  uint32_t h = 0;
-  // Up to four leading bytes go in little-endian, so the single byte 0x61 gives 0x61.
-  for (size_t i = 0; i < n && i < 4; ++i) h |= static_cast<uint32_t>(static_cast<uint8_t>(d[i])) << (8 * i);
+  // Up to four leading bytes go in little-endian, so the single byte 0x61 gives 0x61 and an empty
+  // string gives 0.
+  uint32_t h = Le(d, 0, static_cast<int>(std::min<size_t>(n, 4)));
   if (n <= 4) return h;
   h ^= nqbundle::kChecksumMixingConstant;
   for (size_t i = 4; i < n; ++i) h = h ^ (h << 1) ^ static_cast<uint8_t>(d[i]);
@@ -215,50 +228,30 @@
 }
 
 namespace {
-// Reads `bytes` bytes at `at` as a little-endian number, so bytes 44 33 22 11 give 0x11223344.
-uint32_t Le(const std::string& s, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
-  return v;
-}
-}  // namespace
-
-PlainEntry ReadPackagePlainly(const std::string& p) {
-  PlainEntry e;
-  static const char kBannerText[] = "NQC single-entry update package - Tessarin Suite VT";
-  // Each check sets fault and returns the entry as filled so far, through the comma operator.
-  if (p.size() < 96 + 8) return e.fault = "shorter than a block and a trailer", e;
-  // The 52 bytes are the banner text plus its terminating zero, so offset 51 must be zero while
-  // offsets 52-55 are not looked at.
-  if (p.compare(0, 52, std::string(kBannerText, 52)) != 0) return e.fault = "banner", e;
-  if (p.compare(80, 4, "UI.1") != 0) return e.fault = "tag", e;
-  const size_t nameEnd = p.find('\0', 56);
-  // The name must be non-empty and must end with a zero before the tag at 80.
-  if (nameEnd == 56 || nameEnd >= 80) return e.fault = "entry name in the block", e;
-  e.name = p.substr(56, nameEnd - 56);
-  e.stored = Le(p, 86, 2) == 1;
-  e.time_stamp = Le(p, 90, 4);
-  const uint32_t length = Le(p, p.size() - 8, 4), checksum = Le(p, p.size() - 4, 4);
-  // The trailer's length must equal the file size less the 8 trailer bytes.
-  if (length != p.size() - 8) return e.fault = "trailer length", e;
-  std::string plain = p.substr(0, length);
-  std::string body = plain.substr(96);
-  // The body is unscrambled with the checksum's high half as start and low half as step, and the
-  // checksum is then checked over the whole unscrambled block and body.
-  PlainScramble(body, static_cast<uint16_t>(checksum >> 16), static_cast<uint16_t>(checksum & 0xFFFF));
-  plain.replace(96, std::string::npos, body);
-  if (PlainChecksum(plain) != checksum) return e.fault = "package checksum", e;
-  if (body.size() < 21 || body.compare(0, 3, "NQC") != 0) return e.fault = "entry record", e;
+// The plain reader's own sizes. They repeat the library's numbers on purpose, so that a wrong
+// constant there cannot mislead this reader too.
+constexpr size_t kPlainBlock = 96;
+constexpr size_t kPlainRecord = 21;
+constexpr size_t kPlainTrailer = 8;
+
+// The entry as filled so far, with the fault that ended the reading.
+PlainEntry Failed(PlainEntry e, const char* fault) {
+  e.fault = fault;
+  return e;
+}
+
+// Completes an entry, whose block fields are already filled, from the unscrambled body.
+PlainEntry ReadPlainBody(PlainEntry e, const std::string& body) {
+  if (body.size() < kPlainRecord || body.compare(0, 3, "NQC") != 0) return Failed(e, "entry record");
   // The record fields sit at body offsets 3 (name length), 13 (packed length) and 17 (unpacked
   // length). The record's checksums at 5 and 9 are not checked here.
   const uint32_t n = Le(body, 3, 2), packed = Le(body, 13, 4), unpacked = Le(body, 17, 4);
-  // The body must be exactly the 21-byte record, the name and the packed data, with nothing after
-  // them.
-  if (body.size() != 21 + n + static_cast<size_t>(packed)) return e.fault = "body length", e;
-  if (body.substr(21, n) != e.name) return e.fault = "entry name in the body", e;
-  const std::string data = body.substr(21 + n);
+  // The body must be exactly the record, the name and the packed data, with nothing after them.
+  if (body.size() != kPlainRecord + n + static_cast<size_t>(packed)) return Failed(e, "body length");
+  if (body.substr(kPlainRecord, n) != e.name) return Failed(e, "entry name in the body");
+  const std::string data = body.substr(kPlainRecord + n);
   if (e.stored) {
-    if (packed != unpacked) return e.fault = "stored entry with P != S", e;
+    if (packed != unpacked) return Failed(e, "stored entry with P != S");
     e.bytes = data;
     return e;
   }
@@ -266,13 +259,39 @@
   // give more bytes fails on the full buffer.
   std::string out(unpacked, '\0');
   uLongf outLength = unpacked;
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength, reinterpret_cast<const Bytef*>(data.data()),
-                 static_cast<uLong>(data.size())) != Z_OK ||
+  if (uncompress(MutableBytesOf(out), &outLength, BytesOf(data), static_cast<uLong>(data.size())) != Z_OK ||
       outLength != unpacked) {
-    return e.fault = "zlib data", e;
+    return Failed(e, "zlib data");
   }
   e.bytes = out;
   return e;
 }
+}  // namespace
+
+PlainEntry ReadPackagePlainly(const std::string& p) {
+  PlainEntry e;
+  static const char kBannerText[] = "NQC single-entry update package - Tessarin Suite VT";
+  if (p.size() < kPlainBlock + kPlainTrailer) return Failed(e, "shorter than a block and a trailer");
+  // The 52 bytes are the banner text plus its terminating zero, so offset 51 must be zero while
+  // offsets 52-55 are not looked at.
+  if (p.compare(0, 52, std::string(kBannerText, 52)) != 0) return Failed(e, "banner");
+  if (p.compare(80, 4, "UI.1") != 0) return Failed(e, "tag");
+  const size_t nameEnd = p.find('\0', 56);
+  // The name must be non-empty and must end with a zero before the tag at 80.
+  if (nameEnd == 56 || nameEnd >= 80) return Failed(e, "entry name in the block");
+  e.name = p.substr(56, nameEnd - 56);
+  e.stored = Le(p, 86, 2) == 1;
+  e.time_stamp = Le(p, 90, 4);
+  const size_t end = p.size() - kPlainTrailer;
+  const uint32_t length = Le(p, end, 4), checksum = Le(p, end + 4, 4);
+  // The trailer's length must equal the file size less the 8 trailer bytes.
+  if (length != end) return Failed(e, "trailer length");
+  std::string body = p.substr(kPlainBlock, end - kPlainBlock);
+  // The body is unscrambled with the checksum's high half as start and low half as step, and the
+  // checksum is then checked over the whole unscrambled block and body.
+  PlainScramble(body, static_cast<uint16_t>(checksum >> 16), static_cast<uint16_t>(checksum & 0xFFFF));
+  if (PlainChecksum(p.substr(0, kPlainBlock) + body) != checksum) return Failed(e, "package checksum");
+  return ReadPlainBody(e, body);
+}
 
 }  // namespace nqtest
